When the calculator is worked from the keyboard, its push buttons give no sign that a key was taken. A mouse click draws the button as pressed, but a key changes at most the result line. Some keys, such as the digits of the main keyboard, are ignored by design, so the user cannot easily tell an accepted key from an ignored one.

A key that counts should briefly show its button as pressed, unless that key ends the window. An ignored key should light nothing. Results and mouse clicks must work as before.

In keyPressEvent the key and its keypad flag go to CalculatorModel::buttonForKey, and if a button comes back, press(*button) is called. By the comment at the top of the file, press feeds the model, refreshes the result line from display(), and ends the window once the model is closed. The QPushButton in the grid that stands for the same model button is not involved, so it stays drawn as idle.

That matters because the window is selective about keys. The keypad and a few keys of the main keyboard press buttons, while Enter and the main keyboard's digits do nothing. The result line alone is a weak signal: an operator key probably leaves the displayed number as it is, so an accepted "+" can look just like an ignored key. The button itself is the natural place for the answer, since a mouse click already shows there.

The obvious shortcut is to let keyPressEvent call click() or animateClick() on the matching push button and drop the direct press. I don't want that. Both emit clicked(), and the grid's buttons send their model button to press on a click, so I would have to give up the direct call or count the key twice. With animateClick() the model would also be fed only after a delay, and a test that sends a key and reads the display straight away would see the old value. The model call should stay synchronous, with the drawing as a separate step after it.

setDown(true) does just the drawing: QAbstractButton shows itself as pressed and emits neither pressed() nor clicked(). Something then has to call setDown(false). Lifting the button on key release would be the closest match to a mouse press, but the class declares no key release handler, and a release can get lost when the window loses activation. A single-shot QTimer is simpler and cannot leave the button stuck down. I pick 120 ms, which is long enough to notice and short enough not to lag behind typing.

keyPressEvent also needs a way from a model button to its push button. A map would be a new member in the header, and a dynamic property would hide an enum inside a QVariant. I prefer a small QPushButton subclass local to this file, KeyButton, which keeps its CalculatorModel::Button and its own timer. It has no Q_OBJECT, so findChildren cannot be asked for KeyButton directly. The helper flashButton therefore collects the QPushButton children and uses dynamic_cast. With a grid this small, that search per key costs nothing worth caching.

The mouse is the delicate part. Suppose the user strikes a key and then presses the same button with the mouse inside the 120 ms. If the timer still ran, it would call setDown(false) under the held mouse button, and QAbstractButton ignores a release when it is no longer down, so the click would be lost. A mouse press emits pressed() even if the button is already drawn down, so connecting pressed to QTimer::stop hands the button over to the mouse.

The reverse order needs care too. If the mouse already holds the button when its key arrives, isDown() is true while the timer is idle. In that state flash() returns without starting the timer, and the mouse keeps control until release. The key still reaches the model, because press has already run by then.

Fast typing raises another question: three different keys within 120 ms would leave three buttons lit at once, which says little about the last key. So flashButton also calls settle() on the others, which stops a running timer and lifts that button. A button held by the mouse has no running timer, so settle() leaves it alone. Striking the same key twice within 120 ms gives one longer flash instead of two, which I accept; forcing a visible gap would need a second delay.

Auto-repeat needs no special handling. Each repeated event goes through keyPressEvent as it does now, and each one restarts the timer, so the button stays drawn as pressed as long as the repeats come faster than 120 ms. The event filter on the result line also calls keyPressEvent, so keys that arrive there get the same feedback.

A key that ends the window should not light anything, since the window is going away. I check model_.closed() after press and skip the flash in that case. runCalculator, which the amount field uses, reads only the model's value, so its result doesn't depend on any of this. The timer is a member of the button and is destroyed with it, so nothing can fire into a dead dialog.

Take the keypad 7, with buttonForKey presumably returning D7. Today press(D7) runs, the line is refreshed, and isDown() on the "7" button stays false throughout. Afterwards press(D7) runs exactly once in the same way, and then isDown() is true for about 120 ms before it returns to false. For the 7 of the main keyboard buttonForKey returns nothing, so neither press nor flashButton is reached and "7" stays idle, both now and afterwards.

A test should send a keypad digit and check that the display changes once, that the matching button is down immediately, and that it comes up again after a wait. It should also check that a main keyboard digit lights nothing, and that a second, different key lifts the first button at once. The most valuable case is a mouse press on a lit button, a wait longer than 120 ms, and then a release, which must still count as one click. The comment at the top of the file describes how keys travel, so it should mention the new feedback as well.

@@ -3,8 +3,9 @@
  * each sending one model button to press. press feeds the model, refreshes the line from
  * display(), and ends the window with accept or reject once the model reports it is closed. Keys
  * reach the model through keyPressEvent, which the result line's event filter also calls, and
- * buttonForKey decides which keys count. runCalculator returns the model's value whichever way the
- * window ends.
+ * buttonForKey decides which keys count. A key that counts also shows its push button as pressed
+ * for a moment, unless it ends the window. runCalculator returns the model's value whichever way
+ * the window ends.
  */
 #include "extras/ui/CalculatorDialog.h"
 
@@ -12,9 +13,69 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// How long a button stays drawn as pressed after its key, in milliseconds.
+constexpr int kFlashMs = 120;
+
+// A push button of the grid that can also show a press made on the keyboard. Showing it is only
+// drawing: clicked() is not emitted, because the key itself has already fed the model.
+class KeyButton : public QPushButton {
+public:
+    KeyButton(const QString& text, CalculatorModel::Button button, QWidget* parent)
+        : QPushButton(text, parent), button_(button) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kFlashMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { setDown(false); });
+        // A mouse press takes the button over. If the timer lifted it under the mouse, the
+        // release would no longer count as a click.
+        connect(this, &QPushButton::pressed, &timer_, &QTimer::stop);
+    }
+
+    CalculatorModel::Button button() const { return button_; }
+
+    void flash() {
+        // Down without a running timer means that the mouse holds the button.
+        if (isDown() && !timer_.isActive())
+            return;
+        setDown(true);
+        timer_.start();
+    }
+
+    // Ends a running flash at once; a button held by the mouse stays down.
+    void settle() {
+        if (!timer_.isActive())
+            return;
+        timer_.stop();
+        setDown(false);
+    }
+
+private:
+    const CalculatorModel::Button button_;
+    QTimer timer_;
+};
+
+// Flashes the push button that stands for `button` and ends the flash of any other, so that
+// fast typing lights the latest key alone.
+void flashButton(const QWidget& window, CalculatorModel::Button button) {
+    const auto children = window.findChildren<QPushButton*>();
+    for (QPushButton* child : children) {
+        auto* key = dynamic_cast<KeyButton*>(child);
+        if (!key)
+            continue;
+        if (key->button() == button)
+            key->flash();
+        else
+            key->settle();
+    }
+}
+
+} // namespace
 
 CalculatorDialog::CalculatorDialog(double value, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), model_(value) {
@@ -68,7 +129,8 @@
     };
     auto* grid = new QGridLayout;
     for (const Key& k : keys) {
-        auto* b = new QPushButton(k.text, this);
+        // A KeyButton knows its model button, so keyPressEvent can find the one to flash.
+        auto* b = new KeyButton(k.text, k.button, this);
         b->setFocusPolicy(Qt::NoFocus);
         // autoDefault is off so that Enter cannot press any button.
         b->setAutoDefault(false);
@@ -108,8 +170,12 @@
 void CalculatorDialog::keyPressEvent(QKeyEvent* event) {
     const auto button = CalculatorModel::buttonForKey(
         event->key(), event->modifiers().testFlag(Qt::KeypadModifier));
-    if (button)
+    if (button) {
         press(*button);
+        // A key that ended the window has nothing left to show.
+        if (!model_.closed())
+            flashButton(*this, *button);
+    }
     // QDialog::keyPressEvent is not called, so its own Escape and Enter handling never runs.
     // Escape closes the window only if buttonForKey maps it.
     event->accept(); // Enter and everything else: no effect
